The network settings window holds a server, a port and three script paths, but its test accepts only a server and a port. On Cancel it looks at the server alone. Two script paths stored under each other's names, or a port that survives Cancel, would pass unnoticed. Please have the test cover all five values on OK and on Cancel, in the window, in the running program and in config.dat. An empty port and a port of zero should be refused like a non-numeric one. Also check that CE and Marlind requests use the port accepted in the window.

The network settings test types a port and a server name, clicks OK, and then compares `m_app.m_nPort`, `stored.m_nPort` and `stored.m_szServer`. After that it types a wrong server name, clicks Cancel and checks that the server is back in the window, in the program and in the file. Everything it asserts about accepted or restored values concerns those two settings, and the port is not looked at after Cancel.

The window has five rows, though: `SERVER`, `PORT`, `CE_CGI`, `MARLIND_CGI` and `DATA_CGI`. Each has a current and an accepted value, and each is carried by hand into a separate member of the application and of `CSettings`. The three script paths are all plain strings, so writing one into another's member compiles without complaint. That is the likeliest mistake in this kind of code, and the present test cannot detect it.

Take an example where the window hands the Marlind path to the application as the CE path. Under the present lines the port is 8081 and the server name is as typed, so every check passes. With the new lines the three paths are `/scripts/ce`, `/scripts/marlind` and `/scripts/data`, and the `CE_CGI` row would find `/scripts/marlind` in `m_app.m_szCECGI` and fail. Distinct values matter here, because three equal paths would hide the swap again.

Each value lives in three places: the field of the window, the member the program uses, and config.dat. I want one helper, `ExpectNetworkSettings`, that compares all three with the expected value for every row. It reads config.dat afresh on each call, so the second call, after Cancel, cannot be satisfied by a record left from the first. The port goes through `std::to_string`, which lets it share the table with the strings, and the row number goes into a `SCOPED_TRACE` so that a failure says which setting is wrong.

The alternative is to write the extra comparisons out in the test, in the way the server is compared now. That would mean fifteen comparisons after OK and the same fifteen after Cancel, and the two groups could drift apart. The helper keeps the comparisons the test already makes and adds the missing ones, so nothing that is checked today is lost. For instance, the port on OK is still compared in the program and in the file, and now also in the window's field.

For Cancel, the test has to disturb every row first, otherwise a restore that does nothing would look correct. So I type 8082 into the port and `/typo` into the three script rows, next to the wrong server name that is already typed there. After the click the window must be closed, and the helper must find exactly the values that OK accepted. Today a port of 8082 surviving Cancel would go unseen, because no port is typed or compared at that point; with the new lines the `PORT` row expects 8081 and reports the difference.

The refusal part tries one bad text, `abc`, for which `GetPort` gives 0, and the comment beside the check says that 0 is no port. Two other inputs lead to the same number and are at least as likely from a user: an emptied field and a literal 0. I put all three through the same steps: `GetPort` is 0, the window stays open after OK, and the port message is not empty. I leave out numbers above the valid range, since how the field treats them does not follow from these lines and would have to be checked first.

In that loop I also compare `m_app.m_nPort` with the value it had before the window was used. A refusal that shows its message but has already passed 0 to the program would still look right in the window, and the next request would then go to port 0. The comparison is made for each bad text, so the trace names the one that slipped through.

Storing a port is only useful if the next request uses it, and the settings test stops at the stored value. I therefore add a test that goes through the window and then sends a request. It accepts a port where nothing listens, runs the command, and expects exactly one message, which starts with the name of the failed request and speaks of the connection. Then it accepts the server's real port again, types an unused port and cancels, and runs the same command. This time no message may appear and the title must be the one that the result brings.

I run that sequence for both the CE and the Marlind request, because each form's Process probably takes the server settings over in its own code, and one could be fixed while the other keeps an old port. The title check is what proves success for the second request: the scene already holds the CE alignment by then, so a count of molecules would prove nothing, whereas the title has to change to the modelled structure's. I do not include the archive load, since the archive's address is a separate member, `m_strArchiveLocation`, and is not among the five rows.

The steps for the port are the same each time: open the window by its command, type, click OK or Cancel, and see that it closed. They go into a small helper, `EnterPort`, with a flag for which button is clicked. Setting `m_app.m_nPort` directly would be shorter, but it would bypass the path from the window to the request, which is the point of this test.

Only the test code is affected; the program itself behaves as before. The script paths I accept are never fetched, since that test sends no request, so they need not exist on the stand-in server. One thing to watch is that `ASSERT_TRUE` inside `ExpectNetworkSettings` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and what follows in the test does not depend on the record having been read.

@@ -119,6 +119,36 @@
             if (entry.is_directory() && std::filesystem::exists(entry.path() / "result.running"))
                 return true;
         return false;
+    }
+    // Settings > Network with the port typed, closed by OK or by Cancel.
+    void EnterPort(int port, bool accept) {
+        m_app.OnCommand(ID_SETTINGS_NETWORK);
+        CNetworkSettingsDialog* dialog = m_app.m_pNetworkSettingsDialog;
+        dialog->GetEdit(CNetworkSettingsDialog::PORT)->setText(QString::number(port));
+        (accept ? dialog->GetOKButton() : dialog->GetCancelButton())->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The network settings window, the program and config.dat all hold these values.
+    void ExpectNetworkSettings(const char* server, int port, const char* ce, const char* marlind, const char* data) {
+        CSettings stored;
+        ASSERT_TRUE(stored.ReadFile(m_dir.filePath("config.dat").toStdString()));
+        const struct {
+            CNetworkSettingsDialog::Row row;
+            std::string expected, used, kept;
+        } rows[] = {
+            {CNetworkSettingsDialog::SERVER, server, m_app.m_szServer, stored.m_szServer},
+            {CNetworkSettingsDialog::PORT, std::to_string(port), std::to_string(m_app.m_nPort),
+             std::to_string(stored.m_nPort)},
+            {CNetworkSettingsDialog::CE_CGI, ce, m_app.m_szCECGI, stored.m_szCECGI},
+            {CNetworkSettingsDialog::MARLIND_CGI, marlind, m_app.m_szMarlindCGI, stored.m_szMarlindCGI},
+            {CNetworkSettingsDialog::DATA_CGI, data, m_app.m_szGetDataCGI, stored.m_szGetDataCGI},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.row);
+            EXPECT_EQ(m_app.m_pNetworkSettingsDialog->GetEdit(r.row)->text().toStdString(), r.expected);
+            EXPECT_EQ(r.used, r.expected);
+            EXPECT_EQ(r.kept, r.expected);
+        }
     }
     // The scene that a failed command must leave alone: 1a0q read by Edit alignment, its chain H
     // bound to the sequence editor with the alignment of 1a0q_LH.aln.
@@ -608,31 +638,67 @@
     EXPECT_TRUE(m_app.m_bAlignmentLoaded);
 }
 
+// A request goes to the port last accepted in the network settings; one typed there and cancelled
+// is not used.
+TEST_F(ProgramCommands, RequestsGoToThePortAcceptedInTheNetworkSettings) {
+    const int port = m_app.m_nPort;
+    const struct {
+        const char* failure;  // start of the message
+        const char* title;
+        std::function<void()> run;
+    } requests[] = {
+        {"The CE request failed:\n", "CE Alignment 1UBQ_A vs. 3AL1_B - Quorvane Zentrio",
+         [&] { AlignByCE("1ubq", "A", "3al1", "B"); }},
+        {"The Marlind request failed:\n", "Structure modelled by MARLIND program - Quorvane Zentrio",
+         [&] { Marlind("1ubq"); }},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.title);
+        RecordedMessages().clear();
+        EnterPort(FreePort(), true);
+        c.run();
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_TRUE(LastMessage().startsWith(c.failure)) << LastMessage().toStdString();
+        EXPECT_TRUE(LastMessage().contains("onnect")) << LastMessage().toStdString();
+        EnterPort(port, true);
+        EnterPort(FreePort(), false);
+        RecordedMessages().clear();
+        c.run();
+        EXPECT_TRUE(RecordedMessages().empty()) << LastMessage().toStdString();
+        EXPECT_EQ(Title(), c.title);
+    }
+}
+
 TEST_F(ProgramCommands, NetworkSettingsRefuseABadPortStoreOnOKAndRestoreOnCancel) {
     m_app.OnCommand(ID_SETTINGS_NETWORK);
     CNetworkSettingsDialog* dialog = m_app.m_pNetworkSettingsDialog;
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->GetEdit(CNetworkSettingsDialog::SERVER)->text(), "127.0.0.1");
-    dialog->GetEdit(CNetworkSettingsDialog::PORT)->setText("abc");
-    EXPECT_EQ(dialog->GetPort(), 0);
-    dialog->GetOKButton()->click();
-    EXPECT_TRUE(dialog->isVisible());  // refused: 0 is no port
-    EXPECT_FALSE(dialog->GetPortMessage()->text().isEmpty());
+    const int port = m_app.m_nPort;
+    for (const char* bad : {"abc", "", "0"}) {
+        SCOPED_TRACE(bad);
+        dialog->GetEdit(CNetworkSettingsDialog::PORT)->setText(bad);
+        EXPECT_EQ(dialog->GetPort(), 0);
+        dialog->GetOKButton()->click();
+        EXPECT_TRUE(dialog->isVisible());  // refused: 0 is no port
+        EXPECT_FALSE(dialog->GetPortMessage()->text().isEmpty());
+        EXPECT_EQ(m_app.m_nPort, port);
+    }
     dialog->GetEdit(CNetworkSettingsDialog::PORT)->setText("8081");
     dialog->GetEdit(CNetworkSettingsDialog::SERVER)->setText("archive.example.org");
+    dialog->GetEdit(CNetworkSettingsDialog::CE_CGI)->setText("/scripts/ce");
+    dialog->GetEdit(CNetworkSettingsDialog::MARLIND_CGI)->setText("/scripts/marlind");
+    dialog->GetEdit(CNetworkSettingsDialog::DATA_CGI)->setText("/scripts/data");
     dialog->GetOKButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(m_app.m_nPort, 8081);
-    CSettings stored;
-    ASSERT_TRUE(stored.ReadFile(m_dir.filePath("config.dat").toStdString()));
-    EXPECT_EQ(stored.m_nPort, 8081);
-    EXPECT_EQ(stored.m_szServer, "archive.example.org");
+    ExpectNetworkSettings("archive.example.org", 8081, "/scripts/ce", "/scripts/marlind", "/scripts/data");
 
     m_app.OnCommand(ID_SETTINGS_NETWORK);
     dialog->GetEdit(CNetworkSettingsDialog::SERVER)->setText("typo.example.org");
+    dialog->GetEdit(CNetworkSettingsDialog::PORT)->setText("8082");
+    for (auto row : {CNetworkSettingsDialog::CE_CGI, CNetworkSettingsDialog::MARLIND_CGI, CNetworkSettingsDialog::DATA_CGI})
+        dialog->GetEdit(row)->setText("/typo");
     dialog->GetCancelButton()->click();
-    EXPECT_EQ(dialog->GetEdit(CNetworkSettingsDialog::SERVER)->text(), "archive.example.org");
-    EXPECT_EQ(m_app.m_szServer, "archive.example.org");
-    ASSERT_TRUE(stored.ReadFile(m_dir.filePath("config.dat").toStdString()));
-    EXPECT_EQ(stored.m_szServer, "archive.example.org");
-}
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNetworkSettings("archive.example.org", 8081, "/scripts/ce", "/scripts/marlind", "/scripts/data");
+}
